`EngineTable::Make` and `Text` do not know the solver's `Talon` move. `Make` carries it out as an ordinary play: it takes `Count` cards off pile `From` and never touches the stock. `Text` describes it the same way, so a failure message would name cards that the move does not mean.

A `Talon` move should turn the stock `Count` times, by a press or a redeal as its state demands, and then play the top of the waste to `To`. Where the stock cannot be turned that often, `Make` should fail with an exception. `Text` should say what the move does. The other kinds, and the list from `Moves`, stay as they are.

`Move::Kind` has four values: `Play`, `Press`, `Redeal` and `Talon`. `Make` tests for `Press` and for `Redeal`, and its final `else` treats whatever is left as a play. `Text` has the same shape: two early returns, then the wording for cards that go from one pile to another. A `Talon` move therefore lands in the branch for `Play` in both functions, without any sign that something is wrong.

The two kinds use the same fields differently. For a play, `Count` is the number of cards lifted from `From`. For a `Talon` move, `Position.h` defines `Count` as the number of presses of the stock and clicks on its marker, after which the top of the waste goes to `To`. The definition gives `From` no role, and its default is 0, which is the first tableau pile. The present code thus reads a number of stock turns as a number of cards, and takes them from a pile that the move does not speak of.

Take a `Talon` move with `From` 0, `To` 28 and `Count` 4, while the first tableau pile has its top at 5 and the stock holds two cards. Today `Make` computes position 5 + 1 - 4 = 2, picks that tableau card and asks `MoveCard` to carry it and the three cards above it to the first foundation. `MoveCard` leaves the question of legality to its caller, so the table ends up in a state that no player could reach. `Text` calls the same move "4 cards of 0.0 to 3.0".

With the new lines, and in a game where a press turns one card and a redeal is still allowed, the same move presses the stock twice, finds it empty, clicks the marker and presses once more. Then the top card of the waste goes to the foundation, alone. `Text` gives "turn the stock 4 times, then the top of the waste to 3.0". The group and pile numbers keep the notation that the text for a play already uses.

The one real decision is which of the two actions each turn needs, since `Count` adds up presses and clicks without their order. The state of the stock settles it: a stock with cards is pressed, an empty one is redealt. `Moves` already makes exactly this distinction when it lists the stock's move, including the redeal limit, the value -1 for no limit, and the open stock that cannot be pressed. I move that decision into a helper, `StockStep`, which returns the kind of step on offer or nothing, and let both `Moves` and `Make` ask it.

The alternative is to repeat the test inside `Make`, or to test only whether the stock is empty. A second copy could drift from the first, and then the list of moves and the way a `Talon` move is made would disagree about the same rule. The shorter test would click the marker even where the limit is used up. `StockClick` is documented to redeal within the limit, so it would probably do nothing there, and the loop would carry on as if the stock had been turned.

That leads to the case where no step is on offer. Such a move is wrong for the table as it lies, and skipping the missing turns would play whichever card happens to lie on the waste. A wrong card surfaces later, as a difference in some pile, far from its cause. I prefer a `std::logic_error` at the turn that cannot be made. This helper exists to compare the solver with the engine, so a loud stop is more useful than a plausible but wrong table.

The final play needs no code of its own. Once the stock is turned, a `Talon` move is a play of one card from the waste, so I choose the source pile and the number of cards first and let the existing `MoveCard` call work with those two values. For a play they are `move.From` and `move.Count`, which gives the same arguments as before. For a `Talon` move they are `Solver::WastePile` and 1, whatever `From` holds.

A few borders deserve a look. A `Count` of 0 skips the loop and simply plays the top of the waste. `StockStep` must be asked anew before every turn, because a press can empty the stock and a redeal can fill it again; asking once before the loop would be wrong in the example above. If the last turn is a redeal that leaves the waste empty, the position passed to `GetPicID` is -1, which lies outside the tables and by the declaration's comment throws `std::out_of_range`.

`Moves` must keep its result, since the engine test compares it element by element with the sorted `LegalMoves`. The helper keeps the conditions as they stand, and `Moves` still adds at most one stock move, `Redeal` or `Press`, before sorting. I do not add `Talon` moves to the list: such a move is a chain of steps that are each listed when their turn comes, and adding it would break that comparison. A comment at that place says so.

The branches for `Press` and `Redeal` in `Make` stay direct calls to `mPlay::PressStock` and `mPlay::StockClick`. I could route them through the helper that turns the stock, but then a `Press` on an empty stock would silently become a redeal. An explicit kind should do what it names, and only a `Talon` move leaves the choice to the table.

A test should make a `Talon` move on one table, and the same presses, clicks and waste play one by one on an equal table, then expect both to lie alike. The case worth pinning down is a `Count` that crosses the end of the stock, because it needs both kinds of turn in one move. A second case should use up the redeals and expect the `std::logic_error`. A third should check the new text, along with the unchanged texts "press" and "redeal".

@@ -2,6 +2,8 @@
 #include "solver/Table.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -16,6 +18,35 @@
 using Solver::PileCount;
 
 namespace EngineTable {
+
+namespace {
+
+// What the stock offers at this moment. An empty stock (top below 0) offers a redeal only in Redeal
+// games and while redeals remain, with Redeals() == -1 treated as no limit; a non-empty stock that
+// is not open offers a press instead. Otherwise there is nothing to do with it.
+std::optional<Move::Kind> StockStep() {
+    if (gArray->GetTop(Stock) < 0) {
+        const bool allowed = gGames->Redeals() == -1 || gRedealCount < gGames->Redeals();
+        if (gGames->StockNum == StockNum::Redeal && allowed) return Move::Kind::Redeal;
+    } else if (gGames->StockType() != StockType::Open) {
+        return Move::Kind::Press;
+    }
+    return std::nullopt;
+}
+
+// One turn of a Talon move: the press or the redeal, whichever the stock offers. A stock that offers
+// neither means that the move does not belong to this table; going on would play a wrong card.
+void TurnStock() {
+    const std::optional<Move::Kind> step = StockStep();
+    if (!step) throw std::logic_error("the stock can be neither pressed nor redealt");
+    if (*step == Move::Kind::Press) {
+        mPlay::PressStock();
+    } else {
+        mPlay::StockClick();
+    }
+}
+
+}  // namespace
 
 // For each pile index below PileCount, every position from the bottom (0) up to the top is tried
 // as a lift; CanLift fills `above`, and the move's Count is above + 1, which Make reads back as
@@ -47,15 +78,9 @@
             }
         }
     }
-    // An empty stock (top below 0) offers a redeal only in Redeal games and while redeals remain,
-    // with Redeals() == -1 treated as no limit; a non-empty stock that is not open offers a press
-    // instead.
-    if (gArray->GetTop(Stock) < 0) {
-        const bool allowed = gGames->Redeals() == -1 || gRedealCount < gGames->Redeals();
-        if (gGames->StockNum == StockNum::Redeal && allowed) moves.push_back({.What = Move::Kind::Redeal});
-    } else if (gGames->StockType() != StockType::Open) {
-        moves.push_back({.What = Move::Kind::Press});
-    }
+    // The stock adds the one step that it offers now, if any. A Talon move is not listed: it is a
+    // chain of such steps and a play, each of which is listed when its turn comes.
+    if (const auto step = StockStep()) moves.push_back({.What = *step});
     // Sorted so that the list can be compared element by element with the solver's moves passed
     // through Sorted.
     return Sorted(std::move(moves));
@@ -64,18 +89,26 @@
 // A Play move lifts the card Count places from the top, together with all cards above it. For
 // example, with the top at 5 and Count 2, the card at 4 goes one above the target's top, and the
 // last argument is 1.
+// A Talon move turns the stock Count times, then plays the top card of the waste; its From is not
+// read. For example, with two cards in the stock, one card a press and Count 4, the stock is pressed
+// twice, redealt and pressed once more. Throws std::logic_error where the stock cannot be turned.
 void Make(const Move& move) {
     if (move.What == Move::Kind::Press) {
         mPlay::PressStock();
     } else if (move.What == Move::Kind::Redeal) {
         mPlay::StockClick();
     } else {
-        const int cell = Solver::CellOf(move.From);
-        const int pile = Solver::NumberOf(move.From);
+        const bool talon = move.What == Move::Kind::Talon;
+        // The stock is asked anew at each turn: a press may empty it, a redeal fills it.
+        for (int turn = 0; talon && turn < move.Count; ++turn) TurnStock();
+        const int from = talon ? Solver::WastePile : move.From;
+        const int count = talon ? 1 : move.Count;
+        const int cell = Solver::CellOf(from);
+        const int pile = Solver::NumberOf(from);
         const int target = Solver::CellOf(move.To);
         const int number = Solver::NumberOf(move.To);
-        gArray->MoveCard(gArray->GetPicID(cell, pile, gArray->GetTop(cell, pile) + 1 - move.Count), target,
-                         number, gArray->GetTop(target, number) + 1, tMod::Play, 0, move.Count - 1);
+        gArray->MoveCard(gArray->GetPicID(cell, pile, gArray->GetTop(cell, pile) + 1 - count), target,
+                         number, gArray->GetTop(target, number) + 1, tMod::Play, 0, count - 1);
     }
 }
 
@@ -109,6 +142,11 @@
 std::string Text(const Move& move) {
     if (move.What == Move::Kind::Press) return "press";
     if (move.What == Move::Kind::Redeal) return "redeal";
+    // Count is a number of turns here, not of cards.
+    if (move.What == Move::Kind::Talon) {
+        return fmt::format("turn the stock {} times, then the top of the waste to {}.{}", move.Count,
+                           Solver::CellOf(move.To), Solver::NumberOf(move.To));
+    }
     return fmt::format("{} cards of {}.{} to {}.{}", move.Count, Solver::CellOf(move.From),
                        Solver::NumberOf(move.From), Solver::CellOf(move.To), Solver::NumberOf(move.To));
 }
